The settings file tests check failures unevenly. A refused load is checked less closely after a device error than for a link or folder, and only one failed read is tried. Saves that fail are only tried over an existing file, so nothing shows that a first save cut short leaves no file behind.

Please have the tests check refusals equally, try a failure at each read of a full 10-byte file, and cover failed saves with and without an old file. They should also show that loading and saving work again once the fault is gone.

These tests guard a promise that matters to the operator: when the settings file cannot be read or written, the run gets the defaults, the report says why, and whatever was on disk stays as it was. I want to see how much of that promise the present checks really hold, because a regression in a failure path is easy to miss in normal use.

The two tests of refused loads do not ask the same questions. For a link, a FIFO or a folder, the test checks `load.source`, `load.error` as 75, `load.failure` as `FsError::notRegularFile`, and the four default values. For a device error it checks `load.source`, `load.error` as 57 and the defaults, but not `load.failure`. Neither one looks at `load.loaded`, which the declaration of `SettingsLoad` describes as the settings as loaded.

That means a load which fills `settings` with the defaults but leaves half-read values in `load.loaded` passes both tests. So does a load that reports error 57 with the wrong `FsError` behind it. I want one definition of a refusal that both tests share, so I add a helper, `expectRefused`, which takes the expected error number and failure and checks the source, both reasons, `load.loaded` and the settings. Adding the missing lines to each test separately would also work, but the two lists could drift apart again.

The device-error test also calls `faulty.heal()` and then only inspects the list of calls, so healing has no effect on anything it checks. I make use of it: after the refusal I load again through the same `DosFile` and expect `SettingsSource::file` with 800, 5, 3 and 0. This shows that a refusal belongs to one load and leaves no state behind. Before healing I also check that the file still holds `kStored`.

The only single read failure in that test's table is `failAt` 4, the second read. If a later read's error were ignored, those cases would not notice. I could add more numbers to the table, but that would tie the test to how many reads a load makes, which is an implementation detail. A sweep is better: a healthy load over a `FaultyFileSystem` records its operations, and the test then fails each one that is a read, one load at a time.

Take `kStored`, whose first four bytes are 0x20, 0x03, 0, 0, which is 800. If the read that fails comes after the time base, a careless loader could return 800 with defaults in the remaining fields. Under the new sweep, every such load must report `refused` with error 57 and `FsError::ioError`, and give 700, 4, 2 and -1 in both `settings` and `load.loaded`. I start `settings` at 9 in each field so that an untouched field shows up too.

A sweep that finds no reads would pass while checking nothing. I therefore count the reads and require at least two, which is safe because the existing table already relies on a second read at operation 4. Each swept load must also end with `FsOperation::close`, so a failed read does not leak a handle.

The failed save has a similar gap. The present test injects only `FsError::ioError`, over an existing file, and never looks at `dos.lastFailure`. I turn it into a small table with `ioError`, `readOnly` and `notRegularFile`, which give 57, 87 and 75. The read-only case must return `SaveResult::readOnly` and the other two `SaveResult::failed`, so the table also pins the difference between those two results.

I leave other `FsError` values out of that table. The numbers for these three are already pinned by the tests that make such entries on disk or inject the fault. Adding more values would turn this into a test of the error table, which belongs to the DOS file layer.

Each of the three faults runs once over an old file and once in an empty folder. In both runs the folder's entries must be the same after the failure as before it, and the old file must still hold `kStored`. Then the fault is healed, and the same `DosFile` must save successfully, with `lastDosError` back at 0 and `kDefaultBytes` on disk. The injected fault never reaches the real file system, though, so this table alone cannot show that a half-written file is cleaned up.

The file size limit does reach it. Today that test uses limits of 0 and 6, always over an existing file. With a limit of 6 and an empty folder, a save that left its 6 bytes behind would go unnoticed, and the next load would take it for a short file. The new cases include limits of 0 and 6 without an old file, and there the folder must stay empty.

I also add both sides of the boundary. A limit of 9 is one byte too few for the 10-byte file, so the save must fail with 61 and keep the old bytes. A limit of 10 is just enough, so the save must succeed with or without an old file. The passing case matters because it shows that the failures come from the limit and not from the way the child process is set up. Checks on the folder stay in the parent, where gtest can report them.

The full-disk test gets the same treatment at its end. It now stops once the save goes through after room is made. I check that the disk then holds only `KELDORA.CFG` with the new bytes. After that I remove the file, fill the disk again and expect a `diskFull` failure with only `filler` left. This part needs a mount, so it stays under the existing skip, and the file size limit covers the same risk wherever the tests run without root.

Two places only need one more question each. The read-only file's save and the odd entries' save already check 87 and 75, so I add `dos.lastFailure` beside them as `readOnly` and `notRegularFile`. Those are the values that the contract of `replace` names for these two refusals. With them, the injected faults and the real entries are held to the same expectations, and no existing check is lost.

@@ -55,6 +55,16 @@
     EXPECT_EQ(s.letterPause, letterPause);
     EXPECT_EQ(s.wordSpacing, wordSpacing);
     EXPECT_EQ(s.flagMeter, flagMeter);
+}
+
+// A refused file: the defaults, in `settings` and in the report, and the reason.
+void expectRefused(const SettingsLoad& load, const Settings& settings, std::uint16_t error,
+                   FsError failure) {
+    EXPECT_EQ(load.source, SettingsSource::refused);
+    EXPECT_EQ(load.error, error);
+    EXPECT_EQ(load.failure, failure);
+    EXPECT_EQ(load.loaded, kDefaultSettings);
+    expectSettings(settings, 700, 4, 2, -1);
 }
 
 TEST(SettingsFile, WithoutAFileTheDefaultsAreUsedAndSavedAs10Bytes) {
@@ -149,6 +159,7 @@
     expectSettings(settings, 800, 5, 3, 0);
     EXPECT_EQ(saveSettings(kDefaultSettings, f.dos), SaveResult::readOnly);
     EXPECT_EQ(f.dos.lastDosError, 87);
+    EXPECT_EQ(f.dos.lastFailure, FsError::readOnly);
     EXPECT_EQ(f.folder.read("KELDORA.CFG"), kStored);
     EXPECT_EQ(f.folder.entries(), std::vector<std::string>{"KELDORA.CFG"});
 }
@@ -186,13 +197,11 @@
                 std::filesystem::symlink_status(f.folder / f.folder.entries()[0]).type();
             Settings settings{1, 2, 3, 4};
             const SettingsLoad load = loadSettings(settings, f.dos);
-            EXPECT_EQ(load.source, SettingsSource::refused);
-            EXPECT_EQ(load.error, 75);
-            EXPECT_EQ(load.failure, FsError::notRegularFile);
-            expectSettings(settings, 700, 4, 2, -1);
+            expectRefused(load, settings, 75, FsError::notRegularFile);
             // The file layer refuses the save too; the run does not even ask.
             EXPECT_EQ(saveSettings(settings, f.dos), SaveResult::failed);
             EXPECT_EQ(f.dos.lastDosError, 75);
+            EXPECT_EQ(f.dos.lastFailure, FsError::notRegularFile);
             EXPECT_EQ(f.folder.entries().size(), 1u);
             EXPECT_EQ(std::filesystem::symlink_status(f.folder / f.folder.entries()[0]).type(),
                       kind);
@@ -231,27 +240,84 @@
         faulty.failAt(c.failAt, FsError::ioError, c.fromThenOn);
         Settings settings;
         const SettingsLoad load = loadSettings(settings, dos);
-        EXPECT_EQ(load.source, SettingsSource::refused);
-        EXPECT_EQ(load.error, 57);
-        expectSettings(settings, 700, 4, 2, -1);
+        expectRefused(load, settings, 57, FsError::ioError);
+        EXPECT_EQ(f.folder.read("KELDORA.CFG"), kStored);
         faulty.heal();
         if (c.failAt == 4) {
             EXPECT_EQ(faulty.calls().back(), test::FsOperation::close);  // nothing stays open
         }
-    }
-}
-
-// A save that fails (here refused by the file system) reports it and changes nothing.
-TEST(SettingsFile, AFailedReplaceLeavesTheOldFile) {
+        // Only that load is refused: once the file can be read again, its values are back.
+        EXPECT_EQ(loadSettings(settings, dos).source, SettingsSource::file);
+        expectSettings(settings, 800, 5, 3, 0);
+    }
+}
+
+// Whichever read fails, the whole file is refused: no field keeps what was read before it.
+TEST(SettingsFile, AFailureOfAnyReadRefusesTheWholeFile) {
     Fixture f;
     f.folder.write("KELDORA.CFG", kStored);
-    test::FaultyFileSystem faulty(f.fs);
-    DosFile dos{&faulty, 0};
-    faulty.failAt(1, FsError::ioError);
-    EXPECT_EQ(saveSettings(kDefaultSettings, dos), SaveResult::failed);
-    EXPECT_EQ(dos.lastDosError, 57);
-    EXPECT_EQ(faulty.calls(), std::vector<test::FsOperation>{test::FsOperation::replace});
-    EXPECT_EQ(f.folder.read("KELDORA.CFG"), kStored);
+    test::FaultyFileSystem healthy(f.fs);
+    DosFile watched{&healthy, 0};
+    Settings stored;
+    ASSERT_EQ(loadSettings(stored, watched).source, SettingsSource::file);
+    const std::vector<test::FsOperation>& calls = healthy.calls();
+    int reads = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != test::FsOperation::read) {
+            continue;
+        }
+        ++reads;
+        SCOPED_TRACE(i + 1);
+        test::FaultyFileSystem faulty(f.fs);
+        DosFile dos{&faulty, 0};
+        faulty.failAt(i + 1, FsError::ioError);
+        Settings settings{9, 9, 9, 9};
+        const SettingsLoad load = loadSettings(settings, dos);
+        expectRefused(load, settings, 57, FsError::ioError);
+        EXPECT_EQ(faulty.calls().back(), test::FsOperation::close);
+    }
+    EXPECT_GE(reads, 2);
+}
+
+// A save that fails (here refused by the file system) reports why and changes nothing, with an
+// old file or without one; once the fault is gone the next save goes through.
+TEST(SettingsFile, AFailedReplaceLeavesTheOldFile) {
+    struct Case {
+        const char* name;
+        FsError error;
+        SaveResult result;
+        std::uint16_t dosError;
+    };
+    const Case cases[] = {
+        {"device error", FsError::ioError, SaveResult::failed, 57},
+        {"read-only", FsError::readOnly, SaveResult::readOnly, 87},
+        {"not a regular file", FsError::notRegularFile, SaveResult::failed, 75},
+    };
+    for (const Case& c : cases) {
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (oldFile ? " over a file" : " without a file"));
+            Fixture f;
+            if (oldFile) {
+                f.folder.write("KELDORA.CFG", kStored);
+            }
+            const std::vector<std::string> before = f.folder.entries();
+            test::FaultyFileSystem faulty(f.fs);
+            DosFile dos{&faulty, 0};
+            faulty.failAt(1, c.error);
+            EXPECT_EQ(saveSettings(kDefaultSettings, dos), c.result);
+            EXPECT_EQ(dos.lastDosError, c.dosError);
+            EXPECT_EQ(dos.lastFailure, c.error);
+            EXPECT_EQ(faulty.calls(), std::vector<test::FsOperation>{test::FsOperation::replace});
+            EXPECT_EQ(f.folder.entries(), before);
+            if (oldFile) {
+                EXPECT_EQ(f.folder.read("KELDORA.CFG"), kStored);
+            }
+            faulty.heal();
+            EXPECT_EQ(saveSettings(kDefaultSettings, dos), SaveResult::saved);
+            EXPECT_EQ(dos.lastDosError, 0);
+            EXPECT_EQ(f.folder.read("KELDORA.CFG"), kDefaultBytes);
+        }
+    }
 }
 
 // Runs `body` in a child process and answers its exit status (-1 when a signal ended it).
@@ -265,27 +331,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The file size limit, for real: the new file cannot take its 10 bytes, the old file stays
-// whole and the half-written new one is gone.
+// The file size limit, for real: below 10 bytes the new file cannot take its content, the old
+// file (or none) stays as it was and the half-written new one is gone. A limit of 10 is enough.
 TEST(SettingsFile, ASaveCutShortByTheFileSizeLimitLeavesTheOldFileWhole) {
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{6}}) {
-        SCOPED_TRACE(limit);
+    struct Case {
+        rlim_t limit;
+        bool oldFile;
+    };
+    for (const Case& c : {Case{0, true}, Case{6, true}, Case{9, true}, Case{10, true},
+                          Case{0, false}, Case{6, false}, Case{10, false}}) {
+        SCOPED_TRACE(std::to_string(c.limit) + (c.oldFile ? " over a file" : " without a file"));
+        const bool fits = c.limit >= 10;
         TempFolder folder;
-        folder.write("KELDORA.CFG", kStored);
+        if (c.oldFile) {
+            folder.write("KELDORA.CFG", kStored);
+        }
         const int status = inChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit size{limit, limit};
+            const rlimit size{c.limit, c.limit};
             if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
                 return 10;
             }
             PosixFileSystem fs(folder.path());
             DosFile dos{&fs, 0};
             const SaveResult saved = saveSettings(kDefaultSettings, dos);
+            if (fits) {
+                return saved == SaveResult::saved ? 0 : 1;
+            }
             return saved == SaveResult::failed && dos.lastDosError == 61 ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(folder.read("KELDORA.CFG"), kStored);
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"KELDORA.CFG"});
+        if (c.oldFile || fits) {
+            EXPECT_EQ(folder.read("KELDORA.CFG"), fits ? kDefaultBytes : kStored);
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"KELDORA.CFG"});
+        } else {
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -307,6 +388,14 @@
     // Room again: the save goes through.
     std::filesystem::remove(disk.path() / "filler");
     EXPECT_EQ(saveSettings(kDefaultSettings, dos), SaveResult::saved);
+    EXPECT_EQ(disk.read("KELDORA.CFG"), kDefaultBytes);
+    EXPECT_EQ(disk.entries(), std::vector<std::string>{"KELDORA.CFG"});
+    // Full again, this time without an old file: none appears.
+    std::filesystem::remove(disk.path() / "KELDORA.CFG");
+    disk.fill();
+    EXPECT_EQ(saveSettings(kDefaultSettings, dos), SaveResult::failed);
+    EXPECT_EQ(dos.lastFailure, FsError::diskFull);
+    EXPECT_EQ(disk.entries(), std::vector<std::string>{"filler"});
 }
 
 }  // namespace
